The viewer's zoom field does not understand numbers typed in full-width characters, although the toolbar is in Japanese and an input method easily produces them. Typing "１５０％" counts as no number, so the user has to switch input modes and retype it. Full-width digits, signs, decimal points and percent signs should give the same zoom as their half-width spellings, including when both are mixed. In the other direction, the word "inf" is currently accepted and yields an infinite zoom. It should count as no number, giving 0 in either width. Ordinary half-width entries must keep their present results.

The zoom combo box is editable, so zoomFromText has to cope with whatever the user types, not only with the presets. At present it copies the text, removes each '%', trims the rest and passes it to QString::toDouble. It returns the percentage divided by 100 if the conversion succeeds and the value is above zero, and otherwise 0. That serves plain ASCII input well, but it goes wrong in two ways: it refuses a number the user plainly meant, and it accepts a word that is no usable zoom.

The refusal comes from full-width characters. A Japanese input method in full-width mode produces "１５０％", where the digits are U+FF11, U+FF15 and U+FF10 and the sign is U+FF05. The removal looks only for the Latin-1 '%', so the full-width sign stays in the string. Even without it, toDouble parses by the C locale and does not recognise the full-width digits. The conversion fails, ok is false and the result is 0, which is also the answer for nonsense.

The wrong acceptance comes from toDouble as well. It reads "inf" as a valid number and sets ok to true, and infinity is greater than zero, so the present return expression divides it by 100 and hands back infinity. The built-in toolbar tests only that the zoom is above zero, and infinity passes that test. "nan" is already safe, because comparing NaN with zero is false, but that safety is a side effect of how the comparison is written, and a reordered condition could lose it.

For the widths I fold the text before anything else looks at it. The characters from U+FF01 to U+FF5E follow the same order as ASCII '!' to '~', so subtracting one constant, 0xFEE0, converts each of them. Covering that whole range is simpler than listing digits, the point, the signs and the percent sign, and it gives an easy rule: a full-width spelling means what its half-width twin means. Folding must precede the removal of '%', otherwise '％' would turn into '%' too late and make toDouble fail.

QString::normalized with NormalizationForm_KC would also fold widths, but it does too much. It turns a superscript two into a plain 2, so "15²" would become 152 per cent instead of being refused. Parsing through a Japanese QLocale would not help either, since that locale uses ASCII digits. A validator or an input method hint on the field would change how typing feels, and the hint would not stop pasted text. The fix therefore belongs in the parsing, which both toolbars share.

With the new lines, "１５０％" folds to "150%", loses its sign and gives 1.5, where it gives 0 today. A mixed entry such as "１２.5%" goes from 0 to 0.125. "inf" goes from infinity to 0 through a std::isfinite check, which needs cmath. "ｉｎｆ" gives 0 today because it does not parse. Folding alone would turn it into an accepted infinity, so the two changes belong together.

Some edges need no extra work. The ideographic space U+3000 lies outside the folded range, but trimmed already treats it as white space at either end. A full-width minus becomes '-', so "－50" parses as a negative number and still gives 0. The removal of each '%' wherever it stands is unchanged, so "1%50" remains 1.5. A huge but finite number also passes as before, and limiting the range is probably the job of each viewer, which knows what it can draw.

A test should pin down "１５０％", "１５０" and "１２.5%" at 1.5, 1.5 and 0.125, and should expect 0 for "inf", "ｉｎｆ", "nan", "－50" and "15²". It should also keep "150%", "150" and " 150 % " at 1.5, because the function's contract promises those. The signature and the meaning of 0 stay the same, so neither toolbar has to change. The comment beside NoInsert deserves a mention of full-width digits, since that is where a reader learns how typed values are read back.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace {
 
 // Auto-raise keeps the button flat until the pointer hovers over it, so the row looks like a
@@ -23,6 +25,24 @@
     b->setToolTip(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// A Japanese input method in full-width mode types "１５０％", which toDouble rejects. The
+// full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~', so one
+// fixed offset takes each to its ASCII twin. Any other character stays as it is.
+QString toHalfWidth(const QString &text)
+{
+    constexpr ushort first = 0xFF01;
+    constexpr ushort last = 0xFF5E;
+    constexpr ushort offset = first - 0x21;
+
+    QString out = text;
+    for (QChar &c : out) {
+        const ushort u = c.unicode();
+        if (u >= first && u <= last)
+            c = QChar(ushort(u - offset));
+    }
+    return out;
 }
 
 } // namespace
@@ -51,7 +71,8 @@
     pageEdit->setToolTip(QStringLiteral("ページ番号"));
     zoom->setEditable(true);
     // With NoInsert, typed values never join the preset list; the typed text is read back through
-    // zoomFromText instead, so "175" gives 1.75.
+    // zoomFromText instead, so "175" gives 1.75. A Japanese input method may leave full-width
+    // digits in the field, and "１７５" gives 1.75 as well.
     zoom->setInsertPolicy(QComboBox::NoInsert);
     // Each preset carries its percent as item data, so the entry shown as "150%" holds 150.
     for (int z : {25, 50, 75, 100, 125, 150, 200, 300, 400})
@@ -78,10 +99,14 @@
 
 double zoomFromText(const QString &text)
 {
-    QString t = text;
+    // The width is folded first, so that a full-width '％' is removed below like a plain '%'.
+    QString t = toHalfWidth(text);
     // Every '%' is removed, not only a trailing one, so "1%50" also parses as 150 and gives 1.5.
     t.remove(QLatin1Char('%'));
     bool ok = false;
     const double percent = t.trimmed().toDouble(&ok);
-    return ok && percent > 0 ? percent / 100.0 : 0;
+    // toDouble accepts the words "inf" and "nan" as numbers, but neither is a usable zoom.
+    if (!ok || !std::isfinite(percent) || percent <= 0)
+        return 0;
+    return percent / 100.0;
 }
